In the recollection menu, nothing lights up when the pointer is over a category tab or a page of the list selector. A player moving by mouse or arrow keys therefore gets no sign on screen that these places can be pressed. Where a tab other than the current one lies over the scene list, the scene beneath is highlighted although a press switches the category. Light the tab or page under the pointer unless it is already the current one, give both precedence over the list as a press does, and drop the light when the pointer leaves.

The hover state of this menu is one number, MenuHover, and the comment above the hover constants lists what it can hold: a list cell's own number, kHoverEntry + n for a playlist row, kHoverButton + b for a button and kHoverSlot + s for a slot. There is no number for a category tab or for a page of the selector. RecollectionMouseMove therefore has no way to record that one of them is lit, and after the drag handling it goes straight to the list test.

RecollectionMouseDown sees the screen differently. It first looks for a tab other than CurrentCategory, then for a selector cell, and only then asks itemAt what is under the pointer. Both places answer a press, yet neither answers the pointer. The gap matters more for keyboard players, because the arrow keys work by moving the pointer onto the next rectangle from keyTargets, on the understanding that it then lights up as it does under the mouse. Tabs and selector cells are among those rectangles, so an arrow press can land on one with nothing to show for it.

The different order also causes a wrong highlight. The underTab lambda in keyTargets is there because some list cells lie beneath the tabs. The move handler tests inList without looking at the tabs first, so it lights such a scene in green, while a press at the same point changes the category. The light promises one thing and the press does another.

I want two new ranges of codes, kHoverTab at 500 and kHoverPage at 600, above the slot codes that start at 400. They stay clear of the list cells and the older ranges. I considered having hitTest return them, since it is the natural source of hover codes. But the press handler treats any hit from kHoverSlot upwards as a slot, and hitTest probably has other users that assume the same. Keeping the new codes out of hitTest means that none of those comparisons has to change.

What both handlers need is one answer to the question of which tab or page is under a point. I put that in small functions beside tabRect: tabAt gives a tab's index or -1, pageCount gives the number of selector cells, pageRect gives one cell, and pageAt gives the page under a point or -1. All but pageRect take the definition as a parameter, so they need no declaration in the class. The press handler and keyTargets currently spell out the same geometry themselves, so they can use these functions too, and hover and press then cannot disagree about an edge.

The selector's existing conditions have to survive that move. Today a press tests the selector only when the current category exists and has at least two lists. pageCount returns 0 in the other cases, which gives pageAt a rectangle of height zero, and inside, being half-open, accepts no point in it. In keyTargets the loop over pageCount simply runs zero times. For a category with three lists it still offers three cells in the same order, and the tabs are still offered before them.

The current tab and the current page need different treatment, because a press treats them differently. A press on the current tab is not taken by the tab and goes on to whatever lies beneath, so the move handler also lets it fall through, and a scene under the current tab can still light. A press on the selector is always taken there, even on the current page. Over the current page the handler therefore clears any earlier light, sets MenuHover to 0 and returns without reaching the list.

For the drawing I follow what the menu already does. A tab is copied with copyToWindow from ss_kaiso2, the picture that holds the lit parts. A page is copied from the second column of ss_kaiso_p, at x kSelectorW. I present the whole window after lighting a page instead of only its cell, because a long selector could reach past the bottom of the window and I do not want to hand the host a rectangle outside it. One consequence is that a lit tab covers any scene text beneath it until the pointer leaves, which is acceptable because the press goes to the tab.

Leaving a lit tab or page needs its own step. The comment on the list branch says that moving onto an empty cell keeps the previous highlight, and the branches for playlist rows and the current slot probably do not restore the whole frame either. With the arrow keys the pointer can jump from a tab straight to such a place, and the tab would stay lit. So, once the point is known to be on neither another tab nor the selector, a MenuHover of kHoverTab or more is cleared by showing nextScreen before anything else is tested. This may show the frame twice when the next place restores it as well, which costs little. The list comment needs rewording, since it no longer holds for tabs and pages.

Take six categories with category 0 current, and a pointer over tab 5 with a scene in cell 3 beneath it. Under the present lines inList accepts the point, cellAt gives 3, the scene turns green and MenuHover becomes 3. Under the new lines tabAt gives 5, which differs from CurrentCategory, so the tab is lit and MenuHover becomes 505. Moving on within the same tab changes nothing, because MenuHover already has that value.

For the selector, take a category with three lists, page 0 current and the pointer on the third cell. Today no hover code exists for that place. With the change pageAt gives 2, the lit cell is drawn and MenuHover becomes 602. Moving up to the first cell gives page 0, which is current, so the plain frame comes back and MenuHover becomes 0.

A press on a tab or page redraws everything, and the new frame shows the chosen one as current. If MenuHover kept the old code, a later hover over that place, once it was no longer current, could be taken for already lit and be skipped. Both branches of the press handler therefore set MenuHover to 0 before redrawAll.

sceneLitAt decides whether Return plays a scene as a double click would. In the list area it compares the cell number with MenuHover. With 505 stored and cell 3 under the pointer the two differ, so it answers false and Return becomes a single click, which goes to the tab. Its code is right as it stands, and only its comment has to mention the new codes. It still has to be checked that the menu's other code only resets MenuHover and does not interpret its range.

A test should move the pointer over a tab that is not current and expect MenuHover 500 plus its index, with the tab's rectangle in the window equal to ss_kaiso2. It should do the same for a page, and check that the current page gives 0. Further cases are a scene beneath another tab, for which sceneLitAt must be false, and a jump from a lit tab to an empty cell, to a playlist row and to the current slot, after which the tab's rectangle must match nextScreen again. A press on each kind of place should leave MenuHover at 0.

@@ -53,6 +53,9 @@
 // kHoverEntry + n, button b as kHoverButton + b and slot s as kHoverSlot + s. MenuHover holds
 // these codes, and DragSource holds either the entry code or the cell number plus one.
 constexpr int kHoverEntry = 200, kHoverButton = 300, kHoverSlot = 400;
+// MenuHover also holds kHoverTab + i for a lit tab and kHoverPage + s for a lit selector page.
+// hitTest never gives these two; tabAt and pageAt find the places.
+constexpr int kHoverTab = 500, kHoverPage = 600;
 
 // Half-open test: the right and bottom edges are outside.
 bool inside(Rect r, Point p) {
@@ -88,6 +91,26 @@
 Rect tabRect(int i) { return {kTabX1, kTabY + kTabPitch * i, kTabX2 - kTabX1, kTabPitch}; }
 // Index conversion for the std::array and std::vector subscripts.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+// The tab under `p`, or -1. Categories past kTabs have no tab.
+int tabAt(const RecollectionDefinition& definition, Point p) {
+    const int tabs = std::min(definition.CategoryCount(), kTabs);
+    for (int i = 0; i < tabs; ++i)
+        if (inside(tabRect(i), p)) return i;
+    return -1;
+}
+// Cells in the page selector of `category`: one per list, and none with fewer than two lists.
+int pageCount(const RecollectionDefinition& definition, int category) {
+    if (category >= definition.CategoryCount()) return 0;
+    const int n = static_cast<int>(definition.CategoryLabels[at(category)].size());
+    return n >= 2 ? n : 0;
+}
+// The selector cell of page `s` on screen.
+Rect pageRect(int s) { return {kSelectorX, kSelectorY + kSelectorCell * s, kSelectorW, kSelectorCell}; }
+// The page whose selector cell is under `p`, or -1. Without a selector the column is empty.
+int pageAt(const RecollectionDefinition& definition, int category, Point p) {
+    const Rect column{kSelectorX, kSelectorY, kSelectorW, kSelectorCell * pageCount(definition, category)};
+    return inside(column, p) ? (p.y - kSelectorY) / kSelectorCell : -1;
+}
 } // namespace
 
 // --- Drawing ---------------------------------------------------------------------
@@ -312,16 +335,10 @@
     const int categories = std::min(definition.CategoryCount(), kTabs);
     for (int i = 0; i < categories; ++i)
         targets.push_back(tabRect(i));
-    auto underTab = [&](Point p) {
-        for (int i = 0; i < categories; ++i)
-            if (inside(tabRect(i), p)) return true;
-        return false;
-    };
-    if (CurrentCategory < definition.CategoryCount()) {
-        const int n = static_cast<int>(definition.CategoryLabels[at(CurrentCategory)].size());
-        for (int s = 0; n >= 2 && s < n; ++s)
-            targets.push_back({kSelectorX, kSelectorY + kSelectorCell * s, kSelectorW, kSelectorCell});
-    }
+    auto underTab = [&](Point p) { return tabAt(definition, p) >= 0; };
+    const int pages = pageCount(definition, CurrentCategory);
+    for (int s = 0; s < pages; ++s)
+        targets.push_back(pageRect(s));
     for (int c = 0; c < kCells; ++c) {
         if (CellItem[at(c)] == 0) continue;
         const Rect cell = cellTarget(c);
@@ -343,6 +360,8 @@
 
 // True only when nothing is held and p is over the scene MenuHover marks. In the list area
 // MenuHover holds the cell number and elsewhere the hit code, so the matching measure is compared.
+// While a tab or a selector page is lit, MenuHover holds a code that neither measure gives, so a
+// scene beneath it does not count as lit.
 bool Recollection::sceneLitAt(Point p) const {
     if (!menuOpen() || DragSource != 0 || MenuHover == 0 || itemAt(p) == 0) return false;
     return (inList(p) ? cellAt(p) : hitTest(p)) == MenuHover;
@@ -456,8 +475,39 @@
         return;
     }
     Picture& window = engine_.host.windowPicture();
+    // A press goes to another tab, then to the selector, before the list, so the light follows the
+    // same order. The current tab is lit already and leaves the point to what lies beneath it.
+    if (const int tab = tabAt(definition, p); tab >= 0 && tab != CurrentCategory) {
+        if (MenuHover != kHoverTab + tab) {
+            showNextScreen();
+            copyToWindow(ss_kaiso2, tabRect(tab));
+            MenuHover = kHoverTab + tab;
+        }
+        return;
+    }
+    if (const int page = pageAt(definition, CurrentCategory, p); page >= 0) {
+        // The frame itself lights the current page, so over it only an earlier light is cleared.
+        const int hover = page == SubPage[at(CurrentCategory)] ? 0 : kHoverPage + page;
+        if (hover != MenuHover) {
+            showNextScreen();
+            if (hover != 0) {
+                const Rect cell = pageRect(page);
+                window.copyFrom(ss_kaiso_p, kSelectorW, kSelectorCell * page, cell.width, cell.height, cell.x,
+                                cell.y);
+                // The whole window, since a long selector can reach past its bottom edge.
+                engine_.host.present();
+            }
+            MenuHover = hover;
+        }
+        return;
+    }
+    // The light of a tab or a page goes here, because not every place below restores the frame.
+    if (MenuHover >= kHoverTab) {
+        showNextScreen();
+        MenuHover = 0;
+    }
     // A list highlight is drawn in green straight on the window after the frame is restored.
-    // Moving onto an empty cell keeps the previous highlight.
+    // Moving onto an empty cell keeps the highlight of a scene, playlist row, button or slot.
     if (inList(p)) {
         const int c = cellAt(p);
         if (c != MenuHover && c >= 0 && c < kCells && CellItem[at(c)] != 0) {
@@ -512,24 +562,22 @@
     if (!menuOpen()) return;
     // Any running preview is stopped first.
     if (PreviewCountdown > 0) stopPreview();
-    for (int i = 0; i < std::min(definition.CategoryCount(), kTabs); ++i)
-        if (i != CurrentCategory && inside(tabRect(i), p)) {
-            CurrentCategory = i;
-            redrawAll();
-            narrateAt(p);
-            return;
-        }
-    if (CurrentCategory < definition.CategoryCount()) {
-        const int n = static_cast<int>(definition.CategoryLabels[at(CurrentCategory)].size());
-        if (n >= 2 && p.x >= kSelectorX && p.x < kSelectorX + kSelectorW && p.y >= kSelectorY &&
-            p.y < kSelectorY + kSelectorCell * n) {
-            // SubPage keeps one page per category, so switching back to a category returns to the
-            // page left there.
-            SubPage[at(CurrentCategory)] = (p.y - kSelectorY) / kSelectorCell;
-            redrawAll();
-            narrateAt(p);
-            return;
-        }
+    // The redrawn frame lights the chosen tab or page itself, so no hover is left over.
+    if (const int tab = tabAt(definition, p); tab >= 0 && tab != CurrentCategory) {
+        CurrentCategory = tab;
+        MenuHover = 0;
+        redrawAll();
+        narrateAt(p);
+        return;
+    }
+    if (const int page = pageAt(definition, CurrentCategory, p); page >= 0) {
+        // SubPage keeps one page per category, so switching back to a category returns to the
+        // page left there.
+        SubPage[at(CurrentCategory)] = page;
+        MenuHover = 0;
+        redrawAll();
+        narrateAt(p);
+        return;
     }
     const int item = itemAt(p);
     // DoubleClickCountdown is set to 5 when a press starts a drag. A second left press on a scene
